Result columns of MariaDB spatial types are all reported as GEOMETRY, even when the server's extended metadata says that the column is a POINT, a POLYGON or another specific type. Someone looking at a result cannot tell a column of points from one of mixed shapes. When the server names a specific spatial type, report the column under that name in upper case, as other column types are. Columns without such a name should still read GEOMETRY. The cells of the newly named columns must keep the conversion that GEOMETRY columns get now.

`column_type_name` receives `extended`, the name that MariaDB's extended metadata gives for a column, and already uses it at the top for values such as "json" and "uuid". For a spatial column it ignores that information: the `MYSQL_TYPE_GEOMETRY` case returns "GEOMETRY" whatever `extended` holds. The protocol has one type code for all spatial columns, so `extended` is the one argument here that can tell a point from a polygon. The need is therefore to read a value that is already passed in.

I put the lookup inside the `MYSQL_TYPE_GEOMETRY` case and not beside the "json" and "uuid" checks at the top. Those checks run before the type code is considered, because the code alone is misleading for such types. For spatial columns the code is right and only too general. Keeping the lookup under that case means that a word like "point" refines a column already known to be spatial and cannot rename a column of another kind.

The names go into a small table, `kSpatialNames`, which pairs the lower-case metadata spelling with the upper-case reported name. Upper-casing `extended` directly would be shorter, but the function returns a `std::string_view`, so the result needs storage that outlives the call. String literals in a constant table provide that. The table also limits the result to known names: an empty or unfamiliar `extended` on a geometry column makes `spatial_type_name` answer "GEOMETRY", which is what such a column gets today.

Changing the name alone would break the cells. `cell_rule` chooses the conversion from the type name, and at present only the exact text "GEOMETRY" gives `CellRule::Spatial`. "POINT" fails that comparison and also contains neither "BLOB" nor "BINARY", so it would probably end at the general text rule, and WKB bytes would be treated as characters. The second helper, `is_spatial_type_name`, accepts "GEOMETRY" and every reported name in the same table. Because both functions read one table, a spatial name added later gets its conversion rule along with its reported name.

Take a column with type code `MYSQL_TYPE_GEOMETRY` and `extended` equal to "point". Today `column_type_name` returns "GEOMETRY" and `cell_rule("GEOMETRY")` returns `CellRule::Spatial`. With the new lines the first call returns "POINT" and `cell_rule("POINT")` returns `CellRule::Spatial`, so the name is more precise and the rule is the same. With `extended` empty, as it is from servers other than MariaDB, both calls return exactly what they return now.

The prefix checks in `cell_rule` deserve a look, since they run before the spatial test. "POINT" and "MULTIPOINT" end in "INT", but the integer checks use `starts_with`, so neither name can be taken for an integer type. None of the seven names begins with "TINYINT" or "SMALLINT" either. I compare whole names in the new helper instead of searching for a fragment such as "POINT", so an unrelated type name that merely contains one of these words is not drawn into the spatial rule.

The visible effect for callers is the reported type name. The result builder passes `column_type_name` on as the column's type, and the row edit code feeds the same function's answer into `cell_rule`, so edits of spatial columns keep the spatial rule without any change there. What still has to be checked is whether some consumer of the reported column types, such as the grid or an export, compares against the literal text "GEOMETRY". Such a place would need to accept the narrower names too.

A test should pin both halves together. For each of the seven metadata spellings with the geometry type code, it should expect the upper-case name and then `CellRule::Spatial` for that name. It should also expect "GEOMETRY" for an empty and for an unfamiliar `extended`. One more case is worth having: "point" combined with a type code that is not spatial, for example `MYSQL_TYPE_LONG`, must still give "INT", which shows that the type code decides first.

@@ -11,6 +11,35 @@
 #include "db/utils.hpp"
 
 namespace kavrin::mysql {
+
+namespace {
+
+// The spatial types narrower than GEOMETRY, each as MariaDB's extended
+// metadata spells it and as its columns are reported. The protocol has one
+// type code for all of them.
+struct SpatialName {
+  std::string_view extended;
+  std::string_view name;
+};
+constexpr SpatialName kSpatialNames[] = {
+    {"point", "POINT"},
+    {"linestring", "LINESTRING"},
+    {"polygon", "POLYGON"},
+    {"multipoint", "MULTIPOINT"},
+    {"multilinestring", "MULTILINESTRING"},
+    {"multipolygon", "MULTIPOLYGON"},
+    {"geometrycollection", "GEOMETRYCOLLECTION"},
+};
+
+// The name of a spatial column; GEOMETRY when the metadata names no narrower type.
+std::string_view spatial_type_name(std::string_view extended) {
+  for (const auto& s : kSpatialNames) {
+    if (extended == s.extended) return s.name;
+  }
+  return "GEOMETRY";
+}
+
+}  // namespace
 
 std::string_view column_type_name(enum_field_types type, unsigned flags, unsigned long length, unsigned charset,
                                   std::string_view extended) {
@@ -56,10 +85,23 @@
       if (is_binary) return "BINARY";
       if ((flags & ENUM_FLAG) != 0) return "ENUM";
       return "CHAR";
-    case MYSQL_TYPE_GEOMETRY: return "GEOMETRY";
+    case MYSQL_TYPE_GEOMETRY: return spatial_type_name(extended);
     default: return "UNKNOWN";
   }
 }
+
+namespace {
+
+// True for every name that spatial_type_name gives.
+bool is_spatial_type_name(std::string_view t) {
+  if (t == "GEOMETRY") return true;
+  for (const auto& s : kSpatialNames) {
+    if (t == s.name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CellRule cell_rule(std::string_view t) {
   if (t == "BOOLEAN") return CellRule::Boolean;
@@ -80,7 +122,7 @@
   for (const auto& n : kExact) {
     if (t == n.name) return n.rule;
   }
-  if (t == "GEOMETRY") return CellRule::Spatial;
+  if (is_spatial_type_name(t)) return CellRule::Spatial;
   if (t.find("BLOB") != std::string_view::npos || t.find("BINARY") != std::string_view::npos) {
     return CellRule::Binary;
   }
